The PCIe benchmarks time register access and the per-frame cycle, but not what it costs to announce a buffer and revoke it again. Report that cost for 1, 8 and 32 MiB buffers, so a slowdown in stream set-up and teardown shows up too.

The header comment states what is measured today: a register round trip, and a frame cycle made of queue, DMA step, wait and take. Announce and revoke are not part of that cycle, so no figure covers them. Yet this is probably where the back end does most of its size-dependent set-up: pinning the image pages through the driver and building the descriptor chain. With 4096-byte pages, a 1 MiB buffer has 256 image pages and a 32 MiB buffer has 8192. By PCIe_DescriptorPageCount, they need 2 and 33 descriptor pages respectively.

I want a separate benchmark, BM_PcieAnnounceRevoke, rather than moving the announce into the frame loop. Folding it in would change what BM_PcieFrame means and make its numbers incomparable with earlier runs. Announce and revoke are timed as a pair because each iteration then leaves the stream as it found it. Timing the announce alone would mean pausing the timer around every revoke, and that overhead would blur the smallest size.

The stream is opened and the page-aligned memory allocated once, before the loop, so neither counts towards the time. The buffer is never queued, so no flush is needed before the revoke. Both results are checked on every iteration: a refusal ends the run with an error instead of reporting a fast but meaningless figure. I report items, which read as buffers per second, and leave out bytes processed, because no image data moves and a GB/s figure would invite a false comparison with the memcpy baseline.

For an argument of 1 << 20 the benchmark binary gives frame and memcpy figures at present; with the new benchmark it also gives a time per announce and revoke pair, in microseconds like its neighbours. The header comment has to mention the new measurement. No separate test seems necessary, since the error path already exposes a refused call. What remains to be checked is that both calls succeed at all three sizes.

@@ -1,4 +1,5 @@
-// The PCIe back end over the kit's driver model: a register round trip, and
+// The PCIe back end over the kit's driver model: a register round trip, the
+// announce and revoke of one buffer of 1, 8 and 32 MiB (buffers/s), and
 // the frame cycle (queue, DMA step, wait, take) for 1, 8 and 32 MiB frames,
 // each beside a memcpy of the same size measured in the same run. The model
 // writes the header only, so the frame figures are the back end's own cost
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_PcieFrame)->Arg(1 << 20)->Arg(8 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 
+// Set-up and teardown of one buffer that is never queued.
+void BM_PcieAnnounceRevoke(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  fakehw::PcieDriverModel model;
+  pcietest::PcieCamera cam(&model);
+  if (cam.Open() != GC_ERR_SUCCESS) {
+    state.SkipWithError("stream did not open");
+    return;
+  }
+  pcietest::PcieMemory memory(bytes);
+  for (auto _ : state) {
+    BUFFER_HANDLE buffer = nullptr;
+    if (cam.h().AnnounceBuffer(cam.ctx(), memory.data, bytes, nullptr, &buffer) != GC_ERR_SUCCESS ||
+        cam.h().RevokeBuffer(cam.ctx(), buffer, nullptr, nullptr) != GC_ERR_SUCCESS) {
+      state.SkipWithError("announce or revoke refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PcieAnnounceRevoke)->Arg(1 << 20)->Arg(8 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+
 // Baseline: copying a frame of the same size once.
 void BM_MemcpyFrame(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
